In SteepResamplers.BlocksMatchSampleBySample, the sample-by-sample calls after the blocks should show that process_block leaves the right history. For most block lengths the interpolator's history holds only zeros when those calls begin, so lost history would go unnoticed there. The sample-by-sample part should start from real signal at each block length, and the test should fail if it ever stops depending on the carried history.

The test feeds x through process_block while `done + block <= TOTAL - 30`, then finishes with single `process` calls and compares everything with the reference. Those single calls are there to read the history that the blocks left behind. The level pattern defeats this: `level` is 0 for `n % 300` from 200 to 299, so x[800] to x[899] are zeros, and TOTAL is 900. With a block of 8, the blocks stop at `done` = 864. The interpolator's HISTORY is 48, so it holds only zeros by then, and the remaining inputs are zeros too. An interpolator that had lost its whole history would give the same zeros as the correct one.

Blocks of 1, 3, 7 and 13 stop between 858 and 870 and have the same problem. A block of 300 stops at 600, straight after the zeros in x[500] to x[599], so the history is silent there as well. Only 64 and 200 stop early enough after the loud stretch, at 832 and 800. Carry-over from one block to the next is still compared, but the handover from a block to `process` is mostly unchecked for the interpolator. The decimator is better off, because the interpolator's ringing reaches it later, but by 864 it only has the faint end of that.

I could move TOTAL until most lengths end in signal, but 300 would still tend to land on a boundary of the 300-sample pattern. Moving the silence to the start of each 300 samples, followed by level 3 and then 1e-3, deals with both cases. The sample-by-sample part should also grow from 30 to 100 samples. That is more than the interpolator's 48 and, at two samples per call, more than the decimator's 85, so the carried samples are followed until they have left both histories. A `static_assert` keeps that relation true.

With a block of 8, the blocks then stop at 800, straight after 100 samples at level 3, and the single calls begin with inputs at 1e-3, so the carried history dominates the first outputs. With a block of 300 they still stop at 600, but x[500] to x[599] now carry level 1e-3 and the next 100 inputs are zeros, so the first outputs come from the history alone. Blocks of 64 and 13 stop at 768 and 793, inside the loud stretch.

The weakness came from constants that looked reasonable, so the test should guard its own premise. I run an empty interpolator and an empty decimator beside the real ones over the sample-by-sample part and require the largest difference to be above zero for each. The decimator pair gets the same a and b, so its difference can only come from its own history. With the present input, the interpolator's difference is 0 for a block of 8, which is exactly the fault to catch. The bitwise comparisons against the reference stay as they are, and process_block already promises the same history as the single calls, so the stronger input asks for nothing new from the resamplers.

@@ -132,13 +132,19 @@
     using tamrix_dsp::cpu::Path;
     const tamrix_dsp::cpu::ChoiceGuard keep;
     constexpr std::size_t TOTAL = 900;
-    // A tone with bursts of noise and exact zeros, at levels from tiny to large.
+    // At least this many samples go one by one after the blocks: more than either history
+    // holds, so the carried samples are followed until they have left it.
+    constexpr std::size_t TAIL = 100;
+    static_assert(TAIL > SteepInterpolatorF32::HISTORY && 2 * TAIL > SteepDecimatorF32::HISTORY);
+    // A tone with bursts of noise and exact zeros, at levels from tiny to large. The zeros
+    // come first in every 300 samples, so that each block length below stops right after
+    // signal, not after silence that would leave nothing in the history to check.
     std::vector<float> x(TOTAL);
     std::uint32_t seed = 12345;
     for (std::size_t n = 0; n < TOTAL; ++n) {
         seed = seed * 1664525u + 1013904223u;
         const float noise = static_cast<float>(seed >> 8) / 16777216.f - 0.5f;
-        const float level = n % 300 < 100 ? 1e-3f : (n % 300 < 200 ? 3.f : 0.f);
+        const float level = n % 300 < 100 ? 0.f : (n % 300 < 200 ? 3.f : 1e-3f);
         x[n] = level * (static_cast<float>(std::sin(0.05 * static_cast<double>(n))) + noise);
     }
 
@@ -162,17 +168,26 @@
             SteepDecimatorF32 down;
             std::vector<float> doubled(2 * TOTAL), y(TOTAL);
             std::size_t done = 0;
-            // The last 30 samples one by one, after the blocks.
-            for (; done + block <= TOTAL - 30; done += block) {
+            for (; done + block <= TOTAL - TAIL; done += block) {
                 up.process_block({x.data() + done, block}, {doubled.data() + 2 * done, 2 * block});
                 down.process_block({doubled.data() + 2 * done, 2 * block}, {y.data() + done, block});
             }
+            // The rest one by one, beside resamplers that start here with an empty history:
+            // if those gave the same samples, the tail would not test what the blocks left.
+            SteepInterpolatorF32 up_empty;
+            SteepDecimatorF32 down_empty;
+            float up_gap = 0.f;
+            float down_gap = 0.f;
             for (; done < TOTAL; ++done) {
                 const auto [a, b] = up.process(x[done]);
                 doubled[2 * done] = a;
                 doubled[2 * done + 1] = b;
                 y[done] = down.process(a, b);
+                up_gap = std::max(up_gap, std::abs(a - up_empty.process(x[done]).first));
+                down_gap = std::max(down_gap, std::abs(y[done] - down_empty.process(a, b)));
             }
+            EXPECT_GT(up_gap, 0.f) << "block " << block;
+            EXPECT_GT(down_gap, 0.f) << "block " << block;
             for (std::size_t n = 0; n < 2 * TOTAL; ++n)
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(doubled[n]), std::bit_cast<std::uint32_t>(doubled_ref[n]))
                     << "block " << block << " sample " << n;
